Match scoring misses names that are only spelled differently. A candidate titled "Les Etoiles" earns no title points against a track titled "Les Étoiles", although the tie check already treats the two spellings as one name. The right recording can then lose to a worse candidate.

Album, artist and title should agree, and titles should count as equal, when the two spellings compare as one name. Names that agree today must keep agreeing.

The tie check should also treat two unknown names as alike, whether blank or placeholder, and should keep different punctuation-only names apart.

The cause sits in agree. It asks whether either text contains the other with Qt::CaseInsensitive and does nothing else. That option folds case, but it does not fold accents or punctuation, and it does not collapse extra blanks. "Les Étoiles" and "Les Etoiles" therefore do not contain each other, and the title term is skipped. Album and artist go through the same function, so they lose their 120 and 60 points in the same way.

The same class already has a better idea of what one name is. sameRecording compares titles, artists and albums through comparableName, which drops case, accents, punctuation and extra blanks. So the scoring can deny that two titles agree while the tie check calls them the same title. I want both decisions to rest on one notion of a name.

An example shows the damage. Take a local track titled "Les Étoiles" with no other field known, and two candidates without a confidence of their own. Candidate A is titled "Les Etoiles" and candidate B "Les Étoiles Live". Under the present lines A gets only the fixed 50, while B gets 50 plus 210, which is 260. The live version wins, and A does not even exceed kMinimumScore, which is 120.

Making agree more tolerant is not enough on its own. If the extra 10 points for equal titles still depended on toLower, A and B would both reach 260. They name different recordings, so the tie would leave the track with neither. The equality test has to use the same folded form. With that, A gets 50 plus 210 plus 10, which is 270, against 260 for B, and the plain title wins as it should.

I put the folded form into one small helper, nameKey. It returns an empty string for a name that isRealText rejects, and the result of comparableName for the others. One case needs care: a name made of punctuation alone, such as "!!!", probably folds to nothing. For such a name the helper falls back to the trimmed, lower-case text. An empty key then always means that the name is unknown, and a real name always has a key.

The simplest alternative is to run the existing contains check on the folded texts and drop the raw check. I decide against it for two reasons. First, it could lose agreements that exist today, because folding may join or split words around punctuation. The raw check therefore stays and is tried first, so any pair of real names that agrees now still agrees.

Second, a plain substring test on folded text would create new false agreements. A name such as "A*" folds to a single letter, and that letter occurs inside "Banana", although the raw texts do not contain each other. For the folded comparison I therefore require whole words. Both keys are padded with a blank on each side before the search, so "a" is found in "a day" but not in "banana". The raw check keeps its present tolerance for partial words, because tightening it would change scores that callers get today.

Since agree now builds the keys, it can also refuse unknown names itself. The isRealText guards in front of the album and artist terms become redundant, and I drop them there. The title term is different: it is guarded by isRealTitle, which also rejects numbered stand-ins such as "Track 03". nameKey does not reject those, so the title guard has to stay in front of the call.

sameRecording gains from the same helper. Today a candidate with an empty artist and another with "Unknown Artist" produce different folded texts, so they count as two recordings even when title and album match. If their scores tie, choose returns nothing, although neither candidate contradicts the other. With nameKey both artists give an empty key and compare as equal. In the other direction, "!!!" and "???" probably both fold to nothing today and pass for one name, whereas their keys differ.

Numbered titles remain distinct in the tie check. "Track 03" and "Track 04" are real texts as far as isRealText is concerned, so they keep separate keys, and two such candidates still count as different recordings. I use nameKey for the title there on purpose, because treating all numbered stand-ins as unknown would merge candidates that do differ.

Callers notice this only through results. The signatures of matchScore and sameRecording are untouched, and the amounts of 120, 60, 210 and 10 stay as they are. A score can rise where spellings used to block a term, and mergeBestCandidate can therefore pick another candidate or pass kMinimumScore where it did not before. The batch code also scores through matchScore, so it follows the same rule without any work of its own. The comment on matchScore speaks of fields that both sides know and agree on, which remains accurate.

Tests should pin the example above: 270 for "Les Etoiles" and 260 for "Les Étoiles Live" against "Les Étoiles", with the first one merged. An album and an artist that differ only in accents should add 120 and 60. A title "A*" against "Banana" should add nothing, and an unknown album on both sides should add nothing either. For the tie check, two equally scored candidates that differ only in an empty artist against "Unknown Artist" should yield a choice, while equally scored candidates by "!!!" and "???" should yield none.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// Either text contains the other, without case; both must be real values.
+// A name in the form it is compared in: as comparableName gives it, or trimmed and in lower case
+// when that leaves nothing of it ("!!!"). Empty exactly when the name is not a real value.
+QString nameKey(const QString &name)
+{
+    if (!isRealText(name))
+        return QString();
+    const QString key = comparableName(name);
+    return key.isEmpty() ? name.trimmed().toLower() : key;
+}
+
+// Whether the words of the key `part` stand in the key `whole`, side by side and uncut.
+bool holdsWords(const QString &whole, const QString &part)
+{
+    const QLatin1Char blank(' ');
+    const QString paddedWhole = blank + whole + blank;
+    const QString paddedPart = blank + part + blank;
+    return paddedWhole.contains(paddedPart);
+}
+
+// Either name contains the other: as written but for case, or word for word in the form names are
+// compared in. False when one of them is not a real value.
 bool agree(const QString &a, const QString &b)
 {
-    return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+    const QString keyA = nameKey(a);
+    const QString keyB = nameKey(b);
+    if (keyA.isEmpty() || keyB.isEmpty())
+        return false;
+    if (a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive))
+        return true;
+    // Whole words only: "A*" is compared as "a", which is a part of nearly every name.
+    return holdsWords(keyA, keyB) || holdsWords(keyB, keyA);
 }
 
 // The number the first two characters of a title give ("07 Intro" gives 7); 0 when none.
@@ -33,17 +60,16 @@
 {
     // A source's own confidence counts as it is, but never below nothing.
     qint64 score = qMax<qint64>(0, candidate.score);
-    if (isRealText(local.albumname) && isRealText(candidate.albumname)
-        && agree(local.albumname, candidate.albumname))
+    if (agree(local.albumname, candidate.albumname))
         score += 120;
     score += 50;
-    if (isRealText(local.artistname) && isRealText(candidate.artistname)
-        && agree(local.artistname, candidate.artistname))
+    if (agree(local.artistname, candidate.artistname))
         score += 60;
     if (isRealTitle(local.trackname) && isRealTitle(candidate.trackname)
         && agree(local.trackname, candidate.trackname)) {
         score += 210;
-        if (local.trackname.toLower() == candidate.trackname.toLower())
+        // Equal in any spelling, so that the plain title stays ahead of a longer one ("... Live").
+        if (nameKey(local.trackname) == nameKey(candidate.trackname))
             score += 10;
     }
     const qint64 localSeconds = wholeSeconds(local.duration);
@@ -108,7 +134,8 @@
 
 bool TrackMerger::sameRecording(const track &a, const track &b)
 {
-    return comparableName(a.trackname) == comparableName(b.trackname)
-        && comparableName(a.artistname) == comparableName(b.artistname)
-        && comparableName(a.albumname) == comparableName(b.albumname);
+    // Two unknown names are alike, whether blank or a placeholder.
+    return nameKey(a.trackname) == nameKey(b.trackname)
+        && nameKey(a.artistname) == nameKey(b.artistname)
+        && nameKey(a.albumname) == nameKey(b.albumname);
 }
